In a reduced decode, JpegScanFilter leaves out a one-component scan of a marked component whenever its band starts past the DC coefficient, whatever the rest of the header says. A scan with an impossible band, AC table number or successive approximation therefore disappears, and a broken file decodes as if it were sound. The filter promises that libjpeg still fails on a broken file as it would. Such scans should reach libjpeg whole, header and data, even if the reduced decode then fails. Sound AC scans of marked components must still be left out, and scan counting must not change.

The decision to leave a scan out is made in EndScanHeader, once the whole header is in m_held. Three things count there: the scan has one component, the first coefficient of its band is above 0, and the component's id is set in m_leftOut. If all three hold, m_leavingOut becomes true and the header is not copied to out.

The header says more than that, and the present code ignores it. The byte after the band start is the band's last coefficient, and nothing compares the two. The low four bits of the byte after the component id select the AC table, and they are not read. The last byte holds Ah and Al, and only Ah is used, to set m_refining. A header that is nonsense in any of these fields is left out as readily as a good one.

This matters because of what the class promises. Its description says that everything except the unneeded AC scans passes as it is, and that libjpeg fails on a broken file as it would. A scan with an impossible header is exactly what libjpeg should get to judge. If the filter removes it, the reduced decode succeeds on a file that a full decode probably rejects, so the same file is good or bad depending on the size asked for.

Take the ten bytes FF DA 00 08 01 01 01 05 02 00, with component id 1 marked. The length is 8, which equals 6 plus 2 for the one component, so the length check accepts the header. At present, first is 5, components is 1 and the id matches, so m_leavingOut is true and none of the ten bytes is written. The band runs from coefficient 5 to coefficient 2, which is impossible, yet libjpeg is never told.

With the new check, BandOf gives first 5 and last 2. IsSoundAcScan returns false because last is below first, so m_leavingOut is false and all ten bytes go to out. libjpeg then meets the scan and can reject it. The scan's data should follow the header, since m_leavingOut is the flag for data of a scan left out.

The second example concerns the approximation byte. With the band 01 3F and a last byte of 21, Ah is 2 and Al is 1, which is a proper refinement by one bit, and the scan is left out both today and afterwards. With a last byte of 20, Ah is 2 and Al is 0, so the scan claims to refine two bits at once. Today it is left out as well. Afterwards it is passed on, because low is not high minus 1.

The rules I want are those of a progressive AC scan. The band must end at or after its start and no later than coefficient 63. The AC table number must be 0 to 3. A refining scan must have Al exactly one below Ah, and Al may not exceed 13. As far as I know, libjpeg's progressive Huffman decoder stops with an error on each of these, so the filter would hand over the scans that libjpeg itself refuses.

The table number deserves a separate thought. An arithmetic-coded file might get past libjpeg with a number above 3, although the standard does not allow it for these scans. Passing such a scan on is still safe, because the worst outcome is that libjpeg decodes a scan the reduced size did not need. That is the right direction for any doubt here: a scan passed needlessly costs time, while a scan removed wrongly hides a fault.

I considered having the filter report the broken header itself. It has no error path in its interface, since Filter returns a byte count and JpegDecoder.cpp feeds the result onwards. The existing code already shows the better pattern: a header with a wrong length or component count is passed on for libjpeg to fail on. Doing the same for wrong fields keeps all judgement of broken files in one place, and it needs nothing new in the class declaration.

Another option is to extend the condition in EndScanHeader with more expressions of the form m_held[6 + 2 * components]. That would work, but the header's layout is already spelled out as bare indices in two places, and several more fields would make it hard to check. I prefer to name the positions once, read the band into a small ScanBand, and let both the length check and the new check use the same helpers. These can live in the unnamed namespace.

The length check has to keep its exact meaning while it moves into HasReadableLength. It still accepts 1 to 4 components and a length of 6 plus 2 per component, and it still runs as soon as five bytes are held, because ComponentsAt is 5. The header is still complete at 2 plus its length. BandOf relies on that check, since it finds the band by the component count, so it may only be called from EndScanHeader, when the header is whole.

Some things a caller can observe stay as they are. m_scans is still incremented before any decision, so a broken scan counts as it does today. m_refining still depends only on whether Ah is nonzero, whether or not the scan is left out. Scans with several components and scans starting at the DC coefficient were always passed, and IsSoundAcScan returns false for them at its first test. Components that are not marked still have their scans passed too.

Two things do change for a broken scan of a marked component. Its header now appears in the output, and LeftOutMarks should no longer grow over its data, because that count covers only scans left out. A reduced decode that used to finish may now end in a libjpeg error, which is the purpose. The space allowed for output still suffices, since a whole header is at most 16 bytes and MaxExtraBytes is 32.

A test should feed Filter single headers with the component marked and compare the output. Bands 05 02 and 01 40, table number 4, and approximation bytes 20 and 0E should each come through whole. Bands 01 3F and 05 05 with approximation 00, 21 or 0D should give no output for the header. It is also worth feeding one broken header a byte at a time, to pin that the result does not depend on how the input is split, and checking that Scans is 1 in both groups.

@@ -11,11 +11,71 @@
     return code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// Where the fields of a scan header stand, counted from the 0xFF of its marker: the length, 2 bytes; the
+// count of components; the components, 2 bytes each (the id, then the DC and AC tables, 4 bits each). The
+// band and the approximation, 3 bytes, come after the last component.
+constexpr size_t LengthAt = 2;
+constexpr size_t ComponentCountAt = 4;
+constexpr size_t ComponentsAt = 5;
+
+// The most a scan header can hold of each, by the standard.
+constexpr int MaxScanComponents = 4;
+constexpr int LastCoefficient = 63;
+constexpr int LastAcTable = 3;
+constexpr int LastBitPosition = 13;
+
 // Up to the next 0xFF, or the end: where it stands, or end.
 const unsigned char* NextFF(const unsigned char* in, const unsigned char* end)
 {
     const void* found = std::memchr(in, 0xFF, static_cast<size_t>(end - in));
     return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// The coefficients a scan sends, in zigzag order, and the bits of them.
+struct ScanBand
+{
+    int first; // Ss, 0 for the DC coefficient
+    int last;  // Se
+    int high;  // Ah, the bit position sent down to before, 0 in a first scan of the band
+    int low;   // Al, the bit position this scan sends down to
+};
+
+// The length a scan header gives, its own two bytes counted, the marker not.
+size_t LengthOf(const unsigned char* header)
+{
+    return size_t(header[LengthAt]) << 8 | header[LengthAt + 1];
+}
+
+// Whether libjpeg reads a scan header of this length and count of components: it is 6 bytes and 2 a
+// component long, of 1 to 4 components. The bytes before the components are enough to tell.
+bool HasReadableLength(const unsigned char* header)
+{
+    const int components = header[ComponentCountAt];
+    return components >= 1 && components <= MaxScanComponents
+        && LengthOf(header) == 6 + 2 * size_t(components);
+}
+
+// The band of a whole scan header, one of a readable length.
+ScanBand BandOf(const unsigned char* header)
+{
+    const unsigned char* band = header + ComponentsAt + 2 * size_t(header[ComponentCountAt]);
+    return {band[0], band[1], band[2] >> 4, band[2] & 15};
+}
+
+// Whether a whole scan header is of a scan that sends AC coefficients only, and one that can be decoded.
+bool IsSoundAcScan(const unsigned char* header)
+{
+    const ScanBand band = BandOf(header);
+    if (header[ComponentCountAt] != 1 || band.first == 0)
+        return false;
+    if (band.last < band.first || band.last > LastCoefficient)
+        return false;
+    if ((header[ComponentsAt + 1] & 15) > LastAcTable)
+        return false;
+    // A refining scan sends one bit more than the scan before it.
+    if (band.high != 0 && band.low != band.high - 1)
+        return false;
+    return band.low <= LastBitPosition;
 }
 } // namespace
 
@@ -93,20 +153,17 @@
         }
         case State::ScanHeader: {
             m_held[m_heldCount++] = *in++;
-            if (m_heldCount < 5)
-                break;
-            // FF DA, the length, the count of components: a header libjpeg reads is 6 bytes and 2 a
-            // component long, of 1 to 4 components. Another is passed on for libjpeg to fail on.
-            const size_t length = size_t(m_held[2]) << 8 | m_held[3];
-            const int components = m_held[4];
-            if (components < 1 || components > 4 || length != 6 + 2 * size_t(components)) {
+            if (m_heldCount < ComponentsAt)
+                break;
+            // A header of a length libjpeg does not read is passed on for libjpeg to fail on.
+            if (!HasReadableLength(m_held)) {
                 out = std::copy(m_held, m_held + m_heldCount, out);
                 m_heldCount = 0;
                 m_leavingOut = false;
                 m_state = State::Data;
                 break;
             }
-            if (m_heldCount == 2 + length)
+            if (m_heldCount == LengthAt + LengthOf(m_held))
                 out = EndScanHeader(out);
             break;
         }
@@ -141,14 +198,14 @@
 }
 
 // A scan of one component whose band starts past the DC coefficient sends AC coefficients only (a
-// progressive file's; a sequential scan's band starts at the DC).
+// progressive file's; a sequential scan's band starts at the DC). It is left out only if its header is
+// sound: one with an impossible band, table or approximation is passed on, data and all, for libjpeg to
+// fail on as it would at full size.
 unsigned char* JpegScanFilter::EndScanHeader(unsigned char* out)
 {
     ++m_scans;
-    const int components = m_held[4];
-    const int first = m_held[5 + 2 * components];
-    m_leavingOut = components == 1 && first > 0 && m_leftOut.test(m_held[5]);
-    m_refining = (m_held[7 + 2 * components] >> 4) != 0;
+    m_leavingOut = IsSoundAcScan(m_held) && m_leftOut.test(m_held[ComponentsAt]);
+    m_refining = BandOf(m_held).high != 0;
     if (!m_leavingOut)
         out = std::copy(m_held, m_held + m_heldCount, out);
     m_heldCount = 0;
